When no place carries exactly the typed name and the library's own search has to answer, a country or province typed after the comma is ignored, so "Frankfurt, Brandenburg" can end up in the wrong state. Let that addition decide between the library's answers there too.

When `kandidaten` is empty, `zoek_plaats` falls back on `vraag_bibliotheek`, which receives only `sleutel` and the gazetteer. Its loop takes the first index that is in range and has a finite latitude, then breaks. Whatever the user typed after the comma never reaches it, although the comment just below the fallback says that the country or province decides between places of one name. The geocoder takes its coordinates from `zoek_plaats`, so a wrong pick here becomes a wrong location.

The remedy is to hand `delen` and the `Bijnamen` to `vraag_bibliotheek` and score each usable answer with `past_bij`, which should count the parts that name the place's country or province. I prefer that to putting the parts into the query text, because the library matches the beginnings of words in names, and an added province would probably make it find nothing. I also don't sort the answers by inhabitants, since the library's own order is the present tie-breaker and should stay so.

Take "Frankfurt, Brandenburg", and suppose the library lists Frankfurt am Main before the Frankfurt in Brandenburg. Today the loop stops at Frankfurt am Main. With scores, that answer gets 0 and is kept provisionally, the Brandenburg one gets 1 and replaces it, and the loop stops because 1 equals `delen.size()`. For plain "Frankfurt", `delen` is empty, the first usable answer scores 0, which already equals the size, and the result is the same as now.

`beste_score` starts at -1, so a first usable answer that scores 0 is still accepted: a misspelt or unknown province yields the library's first usable answer rather than nothing. Only a strictly higher score replaces the choice, which keeps the library's order among equals. A test should pin down a name with a province that picks a later answer, the same name without one, and one with an unknown part. The place names to expect still have to be checked against the installed data.

@@ -414,8 +414,11 @@
 
 // The library's own search (it matches the beginnings of words, "Frankfurt"
 // finds Frankfurt am Main, and names in the language of the process's
-// locale); its first answer, in its own order.
-std::optional<uint32_t> vraag_bibliotheek(const std::string& tekst, const Gazetteer& g) {
+// locale); of its answers the one that the parts after the name fit best, the
+// first in its own order among equals.
+std::optional<uint32_t> vraag_bibliotheek(const std::string& tekst,
+                                          const std::vector<std::string>& delen,
+                                          const Gazetteer& g, const Bijnamen& b) {
   if (!g.bib) return std::nullopt;
   const Bibliotheek& bib = *g.bib;
   // GLib's folding expects UTF-8.
@@ -426,12 +429,17 @@
   gint* gevonden =
       bib.query_cities_sync(tekst.c_str(), GEONAMES_QUERY_DEFAULT, &aantal, nullptr, &fout);
   std::optional<uint32_t> beste;
+  int beste_score = -1;
   if (gevonden && !fout) {
     for (guint k = 0; k < aantal; ++k) {
       const gint i = gevonden[k];
       if (i < 0 || static_cast<size_t>(i) >= g.namen.size() || !std::isfinite(g.lat[i])) continue;
+      const int score = past_bij(static_cast<uint32_t>(i), delen, bib, b);
+      if (score <= beste_score) continue;
       beste = static_cast<uint32_t>(i);
-      break;
+      beste_score = score;
+      // Every part fits (or there is none): no later answer can do better.
+      if (static_cast<size_t>(score) == delen.size()) break;
     }
   }
   if (fout) bib.error_free(fout);
@@ -477,7 +485,7 @@
       if (std::find(kandidaten.begin(), kandidaten.end(), b.plaats[k]) == kandidaten.end())
         kandidaten.push_back(b.plaats[k]);
     if (kandidaten.empty()) {
-      if (const auto i = vraag_bibliotheek(sleutel, g)) return g.plaats(*i);
+      if (const auto i = vraag_bibliotheek(sleutel, delen, g, b)) return g.plaats(*i);
       return std::nullopt;
     }
     // The country or province after the name decides between places of one
